The tests of the key queue, the pull-up test, the Alt-digit keys and the refusals in the key loop check most limits from one side or in one situation. Queued keys are read back only from a queue that was empty before, a full page is tried only from its last line, and the save limit is tried only at 4798 characters. A regression beside these points would go unnoticed. Please extend the tests to interrupted key sequences, over-long words, other scan codes, Enter on a full page's first line, wrapping in insert mode, the cursor marker while overstriking or between typed keys, and small fixed-length records. The editor itself must not change.

The present checks mostly take one sample per rule. The queue test queues 0, 75, 0, 83 into an empty queue and reads the same codes back, then counts that twelve blanks leave nine. The pull-up table has one fitting word and one word exactly as long as the room. The Alt-digit test looks at 72 and 132 outside its table. Each check is right, but a wrong implementation could satisfy it, so I want a second sample on the other side of each rule.

The queue shows the weakness most clearly. `KeyQueue` is documented as a stack whose sequences are still read in the order given, which matters when one sequence is queued while another waits. With the present lines a plain first-in, first-out queue would pass too, because nothing is queued on top of anything else except identical blanks. I therefore pop 0 and 75, queue a blank and an `x`, and expect the blank, the `x`, 0 and 83. A first-in, first-out queue would give 0, 83, the blank and the `x`, and would fail.

I also want a sequence that uses the whole capacity at once. The line editor plays Tab as nine blanks, so nine codes in one call is a real use. With the codes 1 to 9 the order is checked as well as the number. What I do not pin down is which codes survive when a sequence of several codes overflows the queue, since the interface does not promise that. The existing overflow check with twelve blanks stays and becomes a comparison with nine blanks, which checks the values as well as the count.

These queue tests all read until the queue is empty, so a small `read_all` helper replaces the two loops written out in the present test. The alternative is to repeat the loop in each test, but then a failure in one of them would report only a count. Comparing whole vectors makes a failure show the codes that came out.

For the pull-up rule, the line `abc de~` has its line end in column 6 and its right margin at 10, so the room is 4. The present table tries words of 2 and 4. A comparison that only rejected a word equal to the room would pass both. A first word of 6 has to be refused as well, and such a comparison would accept it. The second new row uses `abc defghi~`, whose line end stands in column 10: the room is 0, and even a one-letter word must stay where it is.

The Alt-digit table covers the scan codes 120 to 131. The header says that other keys come back as they are, and the present test samples that promise at two codes. A loop over 1 to 255 that skips the table covers both samples, so the two single checks can go without any loss. It also covers 119, the code just below the table, where an off-by-one in the lower bound would show. The cost is nothing, since the function is a plain mapping.

The full-page check next to my new tests works at the end of the text: it expects `123456` after the full text and the next character dropped. `open_line` promises to refuse whenever the buffer has no free line, wherever the cursor stands. So I press Enter in column 0 of the first line and again one column to the right, expect the same two message rows, and then expect the saved text to be the full text with its closing soft line end. An implementation that looked only at the lines below the cursor would find 66 lines there and might overwrite one.

A test of refusals alone could be satisfied by an Enter that never works, so the same test ends with a counterexample. The text `ab` with Right, Enter and a save has to give `a`, a hard line end, `b` and the closing soft line end. That keeps the rule honest in both directions. I leave out the page with exactly one line free, because whether the end-of-text line counts as free there still has to be checked.

The wrap test that follows types `XYZ` after pressing Ins, which leaves insert mode, since the editor starts in it. Insert mode takes a separate function in the line editor, so I type the same three characters without Ins. The line has 75 characters and the three new ones make 78, which has to go onto two lines. I compare `content(buffer_text())` rather than the raw text, because the point is that no character is lost, and the helper removes the soft line ends. A longer input, `XYZ uvw`, shows that typing goes on properly after the wrap.

The cursor marker, byte 3, is refused once with no other typing around it. Two things remain open there: whether overstriking refuses it too, and whether the key after it is still taken. Overstriking `ab` with the marker must leave `ab` and ring the bell a second time. Typing the marker and then `c` at the end must give `abc` and ring it a third time. The counts are cumulative because the platform lives as long as the fixture, so each expected number is one higher than the last.

The save limit is checked at 4798 characters, as the message there says. A fixed-length file stores its record size instead, and a slot is fixed-length by default, so setting `record_size` to 40 gives a much smaller limit. A text of 35 characters with one more must save. With ten more it has 45 and must bring up the too-long message, and after ten Backspaces it must save as the original 35. I check only the beginning of the message, because the exact count for this file type probably depends on how soft line ends are counted.

All of this stays within the tests, so no header and no editor code has to follow. The new cases rest on documented behaviour of the functions or on the key sequences that the neighbouring checks already use. I expect every one of them to pass with the present program. If one fails, it points at the editor or at its documentation, and the expectation should not be weakened before that is settled.

@@ -32,16 +32,34 @@
   }
 };
 
+// The codes left in the queue, in the order they are read; empties it.
+std::vector<int> read_all(KeyQueue& q) {
+  std::vector<int> read;
+  while (!q.empty()) read.push_back(q.pop());
+  return read;
+}
+
 TEST(KeyQueue, ReadsASequenceInTheOrderQueuedAndHoldsNine) {
   KeyQueue q;
   q.queue({0, 75, 0, 83});
-  std::vector<int> read;
-  while (!q.empty()) read.push_back(q.pop());
-  EXPECT_EQ(read, (std::vector<int>{0, 75, 0, 83}));
+  EXPECT_EQ(read_all(q), (std::vector<int>{0, 75, 0, 83}));
   for (int i = 0; i < 12; ++i) q.queue({' '});
-  int held = 0;
-  for (; !q.empty(); q.pop()) ++held;
-  EXPECT_EQ(held, 9);
+  EXPECT_EQ(read_all(q), std::vector<int>(9, ' '));
+}
+
+TEST(KeyQueue, ASequenceQueuedLaterIsReadBeforeTheRestOfTheEarlierOne) {
+  KeyQueue q;
+  q.queue({0, 75, 0, 83});
+  EXPECT_EQ(q.pop(), 0);
+  EXPECT_EQ(q.pop(), 75);
+  q.queue({' ', 'x'});
+  EXPECT_EQ(read_all(q), (std::vector<int>{' ', 'x', 0, 83}));
+}
+
+TEST(KeyQueue, TakesOneSequenceAsLongAsItsCapacity) {
+  KeyQueue q;
+  q.queue({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(read_all(q), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Line i as "text~" ('~' a soft, '|' a hard line end) between margins 0 and 10.
@@ -63,6 +81,8 @@
       {"abc de~", "xyzw more~", false, false},  // a word as long as the room
       {"abc de|", "xy~", false, false},         // a paragraph end is not pulled up to
       {"abc de~", "xy~", true, false},          // nor is the next field
+      {"abc de~", "wxyzab mo~", false, false},  // a word longer than the room
+      {"abc defghi~", "x and~", false, false},  // a full line has no room at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.next);
@@ -76,8 +96,11 @@
 TEST(AltDigits, StandForTheKeysOfTheirTable) {
   const int expected[] = {59, 84, 63, 0, 95, 103, 93, 68, 97, 107, 0, 65};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(map_alt_digit(120 + i), expected[i]) << i;
-  EXPECT_EQ(map_alt_digit(72), 72);
-  EXPECT_EQ(map_alt_digit(132), 132);
+  // The scan codes on both sides of the table stay as they are.
+  for (int scan = 1; scan < 256; ++scan) {
+    if (scan >= 120 && scan <= 131) continue;
+    EXPECT_EQ(map_alt_digit(scan), scan);
+  }
 }
 
 TEST_F(KeyLoopTest, AWrapOrEnterWithNoLineLeftIsRefusedAndChangesNothing) {
@@ -97,6 +120,30 @@
   EXPECT_EQ(buffer_text(), full + "123456\n") << "only the character that needed a line is dropped";
 }
 
+TEST_F(KeyLoopTest, EnterOnTheFirstLineNeedsAFreeLineToo) {
+  const std::string full = numbered_lines(66) + std::string(70, 'z');
+  for (const std::string& keys : {std::string("\r"), Right + "\r"}) {
+    SCOPED_TRACE(keys.size());
+    EXPECT_EQ(edit(full, keys), 0);
+    EXPECT_EQ(text(23), "Not enough empty lines on this page!");
+    EXPECT_EQ(text(24), "Press <Enter> to continue");
+    EXPECT_EQ(edit(full, keys + "\r" + Esc + "E"), outcome::kEnd);
+    EXPECT_EQ(buffer_text(), full + "\n");
+  }
+  // With lines to spare the same key splits the line at the cursor.
+  EXPECT_EQ(edit("ab", Right + "\r" + Esc + "E"), outcome::kEnd);
+  EXPECT_EQ(buffer_text(), "a\rb\n");
+}
+
+TEST_F(KeyLoopTest, TypingPastTheMarginInInsertModeKeepsEveryCharacter) {
+  const std::string line = std::string(70, 'a') + " bbbb";
+  for (const std::string& typed : {std::string("XYZ"), std::string("XYZ uvw")}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(edit(line, End + typed + Esc + "E"), outcome::kEnd);
+    EXPECT_EQ(content(buffer_text()), line + typed);
+  }
+}
+
 TEST_F(KeyLoopTest, TypingOverTheEndOfTheLastLineKeepsEveryCharacter) {
   const std::string line = std::string(70, 'a') + " bbbb";  // the line end in column 75
   EXPECT_EQ(edit(line, Ins + End + "XYZ" + Esc + "E"), outcome::kEnd);
@@ -108,6 +155,12 @@
   EXPECT_EQ(edit("ab", "\x03" + Esc + "E"), outcome::kEnd);
   EXPECT_EQ(buffer_text(), "ab\n");
   EXPECT_EQ(platform.bells(), 1);
+  EXPECT_EQ(edit("ab", Ins + "\x03" + Esc + "E"), outcome::kEnd);
+  EXPECT_EQ(buffer_text(), "ab\n") << "nor typed over a character";
+  EXPECT_EQ(platform.bells(), 2);
+  EXPECT_EQ(edit("ab", End + "\x03" "c" + Esc + "E"), outcome::kEnd);
+  EXPECT_EQ(buffer_text(), "abc\n") << "the key after it is typed as usual";
+  EXPECT_EQ(platform.bells(), 3);
 }
 
 TEST_F(KeyLoopTest, ATextThatGrewPastTheLongestRecordIsKeptUntilItIsShortened) {
@@ -124,5 +177,18 @@
   EXPECT_EQ(buffer_text(), long_text + "w") << "saved whole, without its soft line ends";
 }
 
+TEST_F(KeyLoopTest, AFixedLengthRecordIsHeldToItsRecordSize) {
+  slot.record_size = 40;
+  const std::string stored(35, 'a');
+  EXPECT_EQ(edit(stored, End + "x" + Esc + "E"), outcome::kEnd);
+  EXPECT_EQ(content(buffer_text()), stored + "x");
+  // Ten characters more do not fit; without them the record saves again.
+  const std::string grown = End + "0123456789" + Ins + Esc + "E";
+  EXPECT_EQ(edit(stored, grown), 0);
+  EXPECT_EQ(text(23).rfind("Record too long: ", 0), 0u) << text(23);
+  EXPECT_EQ(edit(stored, grown + "\r" + std::string(10, '\b') + Esc + "E"), outcome::kEnd);
+  EXPECT_EQ(content(buffer_text()), stored);
+}
+
 }  // namespace
 }  // namespace fylo::editor
